The 64-bit case of the classes-keys test for AddEveryClassesKey assumes the planned rows survive without checking it. A shortened plan makes the test cut an invalid range, and reordered or altered rows go unnoticed. Both should fail as clear test failures.

After AddEveryClassesKey runs, the test builds Added from Plan.Actions.begin() + 7 to Plan.Actions.end() - 1. The comment says that the first seven rows are the plan as given, but the slice only skips them and the nearby checks never compare them. The literal 7 is also tied by hand to the length of the plan, and the size is compared only after the slice has been used. The test therefore relies on the very property it should establish.

Two wrong results show the effect. The given plan has eight rows, namely those seven and the uninstaller. If the call returned only six rows, the slice would run from position 7 to position 5, which is undefined behaviour for the vector constructor instead of a readable failure. If the call swapped the first two given rows and added the right keys, Added, the total size and the last row would all still match, so those checks would pass. With the new lines, the first result stops at ASSERT_GE with 6 against 8, and the second fails where Kept is compared with the given rows.

I keep a copy of the whole plan in Given instead of only its size in Before. The copy supplies both the length for the slices and the rows to compare against, so a row added to the plan later cannot slip into Added because of a stale 7. The length check has to be an ASSERT, since an EXPECT would carry on into the invalid range. Using std::ssize keeps the iterator offset signed, and the file already needs C++20 for the defaulted comparisons in the header. Simply asserting the size before the old slice would cure the undefined behaviour but leave reordering unseen.

An unchanged length is a valid input to the slices: Added is then empty and the comparison with Expected reports the missing keys. The later size check has to take its base from Given.size(), which is the same number as before. The uninstaller stays out of Kept because it must come after the added keys, and the existing check on the last row covers it. The expected keys themselves do not change.

@@ -141,11 +141,18 @@
         {Bob, TUserClassesPlace::HiveFile, L"C:\\Users\\bob\\UsrClass.dat", {}},
         {L"S-1-5-21-9", TUserClassesPlace::HiveFile, L"C:\\Users\\eve\\UsrClass.dat", L"The file is damaged."},
     };
-    const std::size_t Before = Plan.Actions.size();
+    const std::vector<TRemovalAction> Given = Plan.Actions;
     AddEveryClassesKey(Plan, Users, true);
-    // The first seven rows are the plan as given, and the slice stops before the last row, which
-    // must still be the uninstaller.
-    const std::vector<TRemovalAction> Added(Plan.Actions.begin() + 7, Plan.Actions.end() - 1);
+    // The slices below are cut by the given plan's length, so a shorter plan ends the test here.
+    ASSERT_GE(Plan.Actions.size(), Given.size());
+    // The given rows before the uninstaller still come first, unchanged and in their order.
+    const auto FirstAdded = Plan.Actions.begin() + (std::ssize(Given) - 1);
+    const std::vector<TRemovalAction> Kept(Plan.Actions.begin(), FirstAdded);
+    const std::vector<TRemovalAction> GivenKeys(Given.begin(), Given.end() - 1);
+    EXPECT_EQ(Kept, GivenKeys);
+    // The added rows follow them; the slice stops before the last row, which must still be the
+    // uninstaller.
+    const std::vector<TRemovalAction> Added(FirstAdded, Plan.Actions.end() - 1);
     const std::wstring A(Ann), B(Bob);
     // For each profile the three class keys go under <sid>_Classes, or under
     // <sid>\Software\Classes for a UserHive, in the 64-bit view. A hive file with an error text
@@ -170,7 +177,7 @@
     };
     EXPECT_EQ(Added, Expected);
     // After the keys, before the uninstallers; a second call adds nothing.
-    EXPECT_EQ(Plan.Actions.size(), Before + Expected.size());
+    EXPECT_EQ(Plan.Actions.size(), Given.size() + Expected.size());
     EXPECT_EQ(Plan.Actions.back(), Uninstaller);
     const std::vector<TRemovalAction> Once = Plan.Actions;
     AddEveryClassesKey(Plan, Users, true);
